The Transform keyword handler and the Use_GFXColor / Anim_GFXColor handling choose the field to set through conditional expressions, one of them on the left of an assignment. Make it plain which keyword sets which field, without changing what any keyword does, so these spots are safer to extend.

Two spots pick their target field with the conditional operator. In the transform handler, a chain of three nested conditionals yields `&t->scale`, `&t->rotate`, `&t->translate` or `nullptr`, and it is readable only because of its hand-made column alignment. For the GFX colour flags, one branch accepts either keyword, then compares against `"Use_GFXColor"` a second time inside a conditional whose result is assigned to. That form needs a comment just to explain it. It also has a trap: if a third keyword joins the `||` condition and the inner conditional is left alone, that keyword silently sets `anim_gfx_color`.

I replace both with ordinary `if` statements in which each keyword stands directly above the assignment it causes. In the transform handler, `triple` starts as `nullptr` and an `if`/`else if` chain fills it, so the existing null check and the single read after it keep working as they are. A small keyword table would also do there, but it would hold addresses inside `t`, need rebuilding on every call and move the read into a loop, which is a lot for three names. The two GFX flags are `int16_t` fields, so a table of `uint8_t` pointers cannot hold them, and a separate table for two entries is not worth having. The old comment about the shared branch becomes false, so a short one about the field type takes its place.

Results stay the same. For `Rotation`, `triple` is `&t->rotate` before and after. For `Skew`, it is `nullptr` both ways and the handler returns 0 without taking the word. For `Anim_GFXColor`, the present lines compare three times and then set `anim_gfx_color` to 1; the new lines compare twice, set the same field to 1 and return true. `use_gfx_color` is untouched in that case.

No caller has to change. The program's tests already read a transform block containing a `Skew` line, which covers the unknown keyword. A useful further check reads a primitive with only one of the two GFX keywords and expects that flag to be 1 and the other to keep its starting value, then does the same with the other keyword.

@@ -45,10 +45,13 @@
 {
     // Each keyword is followed by three values read into the matching vector; any other keyword
     // gives 0 and is left to model_read_block.
-    SD_FVec3* triple = same(keyword, "Scale")         ? &t->scale
-                       : same(keyword, "Rotation")    ? &t->rotate
-                       : same(keyword, "Translation") ? &t->translate
-                                                      : nullptr;
+    SD_FVec3* triple = nullptr;
+    if (same(keyword, "Scale"))
+        triple = &t->scale;
+    else if (same(keyword, "Rotation"))
+        triple = &t->rotate;
+    else if (same(keyword, "Translation"))
+        triple = &t->translate;
     if (!triple)
         return 0;
     Text_word_get();
@@ -242,9 +245,13 @@
         p->texture_mode |= SD_TEX_ALPHA;
         return true;
     }
-    // The conditional picks which flag is assigned, so the two keywords share one branch.
-    if (same(keyword, "Use_GFXColor") || same(keyword, "Anim_GFXColor")) {
-        (same(keyword, "Use_GFXColor") ? p->use_gfx_color : p->anim_gfx_color) = 1;
+    // These two flags are int16_t fields, so the table of uint8_t flags above cannot hold them.
+    if (same(keyword, "Use_GFXColor")) {
+        p->use_gfx_color = 1;
+        return true;
+    }
+    if (same(keyword, "Anim_GFXColor")) {
+        p->anim_gfx_color = 1;
         return true;
     }
     return false;
